A second launch gives a running instance at most five seconds to answer, and that limit is fixed. On a slow machine, or with a first start that takes longer, the second launch gives up although the first one would soon be ready. In scripts, five seconds can be too long. Let users set this wait through the environment variable `QUILLON_INSTANCE_WAIT`, as a whole number of seconds from 1 to 300. Unset or empty must keep today's five seconds. Any other value should also fall back to five seconds, with a message on stderr saying why.

`CSingleInstance::Claim` passes the constant `kPatience`, five seconds, to `m_instance.Claim`. That is the time a launch gives an instance that is starting or busy. Once it runs out, the role is `Unanswered` and the new launch ends. The value is compiled in, so someone whose first start takes eight seconds has no way to make the second launch hold on a little longer.

No single constant suits everyone. Raising `kPatience` to thirty seconds would help the slow machine, but a launch from a script would then hang for half a minute when the running instance is really stuck. The five-second default is reasonable and should stay. What is missing is a way to choose another value for one user or one launch.

I take the value from the environment. `LaunchActivationToken` already reads `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` with `std::getenv`, so this part of the program already treats the environment as launch input. A command line option would have to be known to whatever parses the arguments, and a parameter on the public `Claim` would need its declaration changed. The variable also works from a desktop entry or a login profile without either of those.

The name is `QUILLON_INSTANCE_WAIT`, and the unit is whole seconds, the same unit as `kPatience`. `m_instance.Claim` takes `std::chrono::milliseconds`, and `std::chrono::seconds` converts to that implicitly without loss, as it does for the constant now. Milliseconds in the variable would offer precision nobody needs here and would invite mistakes: a user who types 10 almost certainly means ten seconds.

The accepted range is 1 to 300. I leave zero out because it would mean hardly giving a busy instance a chance to answer, which works against asking it for its window at all. The upper bound means a typing slip such as 3000 cannot leave a launch waiting for fifty minutes; five minutes is already generous for a start. Both bounds are named constants beside `kPatience`, so the check and the message share the same numbers.

For parsing I use `std::from_chars` into an `int`. Unlike `std::atoi`, it distinguishes a bad value from a zero, it reports overflow through its error code, and it does not depend on the locale. I also require the returned pointer to equal the end of the text, so that trailing characters are rejected. The file already uses an `if` with an initialiser, so C++17 features such as this one and structured bindings fit its language level.

Some example values show the difference. With `QUILLON_INSTANCE_WAIT=30`, the present code ignores the variable and passes five seconds; the new code passes thirty. With `30s`, `from_chars` reads 30 but stops at the `s`, so the value is refused, a line naming the variable, the text and the range 1 to 300 goes to stderr, and the wait is five seconds. The values `0` and `-5` parse but fail the lower bound, and `99999999999` does not fit an `int`; all three end the same way as `30s`.

An unusable value should not stop the launch. A mistyped wait is a poor reason for the program not to start, and the default is always safe to use. Silence would be wrong too, because the user would believe the longer wait was in effect. The message therefore states the fallback as well. The variable is read before the role is known, so a bad value is reported on a first launch too, which is when the user can most easily notice and correct it.

An empty variable counts as unset. `LaunchActivationToken` already skips empty variables that way, and I want one rule for both. A small helper, `EnvironmentValue`, returns the value as a `std::string`, empty when the variable is unset, and both functions use it. The token lookup keeps its order, with `XDG_ACTIVATION_TOKEN` before `DESKTOP_STARTUP_ID`, and it still returns an empty token when neither holds anything.

`kRequestTimeoutMs` stays at 5000. It limits how long the serving side keeps a silent connection, while the new setting limits how long a launching process waits for an answer. Tying them together would let one user's patience as a second launch alter how the first instance treats its connections. The comments need to follow: the one on `kPatience` should call it the default, and the opening comment should mention the variable, since that is where a maintainer looks first.

A test should pin down the fallback and the accepted values separately. Holding the lock without listening and setting the variable to 1 should give `Unanswered` well before the default of five seconds has passed. The accepted edges 1 and 300, and the refused values 0, 301, `30s` and an empty string, are the interesting inputs, with the empty one producing no message. A launch with the variable set and nobody holding the lock should still become `Primary`. Tests that expect the default wait should clear the variable first, so that a developer's own environment does not affect them.

@@ -5,6 +5,10 @@
  * valid show-window request emits showRequested with the token and gets kWindowShownReply. Each
  * connection is closed after that one line, or aborted on timeout or when too much arrives without
  * a newline.
+ *
+ * The environment variable QUILLON_INSTANCE_WAIT sets how many whole seconds a launch waits for a
+ * running instance to answer. Unset, empty or unusable values leave the default, kPatience; an
+ * unusable one is reported on stderr.
  */
 #include "ui/single_instance.h"
 
@@ -14,26 +18,63 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// How long a launch waits for a running instance that is starting or busy.
+// How long a launch waits by default for a running instance that is starting or busy.
 constexpr std::chrono::seconds kPatience(5);
+// The environment variable that sets another wait, and the whole seconds it may ask for. The upper
+// bound keeps a mistyped value from leaving a launch waiting for hours.
+constexpr char kPatienceVariable[] = "QUILLON_INSTANCE_WAIT";
+constexpr int kShortestPatienceSeconds = 1;
+constexpr int kLongestPatienceSeconds = 300;
 // A connection that has said nothing useful by then is dropped.
 constexpr int kRequestTimeoutMs = 5000;
 constexpr qint64 kLongestRequest = kLongestShowWindowRequest;
+
+// The variable's value; empty where it is unset, so that unset and empty count as the same.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
 
 std::string LaunchActivationToken()
 {
     // XDG_ACTIVATION_TOKEN wins over DESKTOP_STARTUP_ID; unset or empty variables give an empty
     // token.
     for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
-        if (const char* token = std::getenv(name); token != nullptr && *token != '\0')
+        if (std::string token = EnvironmentValue(name); !token.empty())
             return token;
     return {};
+}
+
+// The wait kPatienceVariable asks for, else kPatience. A value that cannot be used does not stop
+// the launch; stderr says that the default applies.
+std::chrono::seconds LaunchPatience()
+{
+    const std::string text = EnvironmentValue(kPatienceVariable);
+    if (text.empty())
+        return kPatience;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    // Anything after the number, such as a unit, makes the value unusable too.
+    if (error == std::errc() && parsed == end && seconds >= kShortestPatienceSeconds
+        && seconds <= kLongestPatienceSeconds)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr,
+                 "quillon: %s is \"%s\", not a whole number of seconds from %d to %d; "
+                 "using the default of %lld\n",
+                 kPatienceVariable, text.c_str(), kShortestPatienceSeconds,
+                 kLongestPatienceSeconds, static_cast<long long>(kPatience.count()));
+    return kPatience;
 }
 
 } // namespace
@@ -45,7 +86,7 @@
 
 InstanceRole CSingleInstance::Claim()
 {
-    const InstanceRole role = m_instance.Claim(kPatience, LaunchActivationToken());
+    const InstanceRole role = m_instance.Claim(LaunchPatience(), LaunchActivationToken());
     if (role != InstanceRole::Primary)
         return role;
     // Claim has said why when there is nothing to listen on.
